When the sound device disappears while the game runs, for example because a USB headset is unplugged, the wave-out music goes silent and stays silent. Closing wave-out and opening it again with the same format does not help, because the lost SDL output is simply used again. While music is streaming, the platform should notice the loss and move to an output SDL can open, without the game doing anything. Until then written buffers must still be reported as done in time. It is acceptable that waveOutReset and waveOutClose wait while an output is being opened.

The SDL output is opened with the first wave-out device and deliberately kept open, so that a change of tune does not restart the sound hardware. The consequence is that nothing ever asks whether the device behind out.id still exists. Attach compares the format and checks that out.id is not 0, then attaches the new wave-out device and returns true.

When SDL2 loses an output, because the hardware is unplugged or the sound server goes away, the SDL_AudioDeviceID stays valid. SDL goes on calling the callback at its usual pace and throws the samples away. That is helpful for programs that take their timing from audio, but here it hides the loss completely: buffers are still consumed, WOM_DONE still arrives, and the player has no reason to think anything is wrong.

SDL does expose the state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, while a healthy one is either SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. A small predicate, Lost, on top of that is enough, and it cannot mistake a freshly opened, still paused device for a lost one. The alternative is to listen for SDL's device-removed event, but that would tie the audio code to the message pump, which lives elsewhere and would have to change too.

The next question is which thread replaces the output. SDL's audio thread cannot, because SDL_CloseAudioDevice waits for that very thread to finish. The program's thread only enters this code when it opens, prepares, writes, resets, unprepares or closes, and a reopen inside waveOutWrite would be a surprising place for a slow call. The notifier thread fits well: it belongs to the device, it runs without locks between notices, and it wakes for every finished buffer.

Because SDL keeps consuming buffers on a lost output, those wake-ups keep coming during the loss, so no timer or extra watcher thread is needed. If nothing is queued there is nothing to hear either, and the check happens again with the next notice. waveOutOpen also queues a WOM_OPEN notice, so a wave-out device attached to an output that is already lost gets its check right after opening.

That last point decides what Attach does with a lost output of the right format: it still accepts it. I considered closing and opening again right there, but if no sound hardware is present at that moment the open fails, and waveOutOpen would return an error where today it succeeds and plays silently. Leaving the replacement to the notifier keeps the game's open working in that situation.

The order inside Reopen matters for the same reason. If the lost output were closed first and the new open failed, nobody would consume the queue any more: no WOM_DONE, no further wake-ups, and therefore no further attempt. So Reopen opens the replacement first and keeps the lost output as a clock if that fails. Once the replacement exists, the lost output is closed, its id is replaced, and only then is the new one unpaused. SDL opens devices paused, so the two never take data from the queue at the same time.

There is one cost to opening before closing: an SDL driver that permits a single output at a time may refuse the second one for as long as the lost one is open. In that case the music stays silent as it does now, and buffers are still reported. I prefer that to a design that can stall the queue.

Attempts have to be limited. With buffers of about 100 ms, an unlimited check would try to open hardware roughly ten times a second while nothing is plugged in. I set nextTry one second after each attempt finishes, counted from the end so that a slow failing open does not run back to back. The default value of nextTry lies in the past, so the first loss is acted on at the first notice.

As an example, suppose out.id is 2 and the device vanishes at 10.00 s. Today each later notice is told and nothing else happens, and an Attach at 30 s with the same format sets out.attached and returns true with id 2, still inaudible. With the check, a notice at 10.05 s finds SDL_AUDIO_STOPPED and tries to open. If that fails at once, nextTry becomes 11.05 s; a notice at 10.95 s returns early, and one at 11.06 s tries again. If SDL now returns id 3, id 2 is closed, out.id becomes 3 and playback is audible again. In the healthy case the status is SDL_AUDIO_PLAYING and Reopen returns without touching anything.

Opening and closing SDL devices now happens on two kinds of thread, so it needs its own mutex. The existing out.lock cannot serve: Fill probably takes it, and holding it across SDL_CloseAudioDevice would then deadlock. The new mutex, opening, is taken before out.lock and is held for the whole of Attach, Reopen and the exit handler. CloseOutput is called from inside Attach, so it expects the mutex to be held already, and the function registered with std::atexit becomes a thin wrapper that takes it. After that handler out.attached is null, so a notifier that is still running leaves the output alone.

Closing a wave-out device during a reopen also has to be safe. Reopen checks that out.attached is its own device before starting, and it never writes out.attached. If waveOutClose detaches meanwhile, the replacement simply stays open with nothing attached. waveOutClose joins the notifier before deleting the device, so the pointer stays valid throughout. The notifier calls Reopen after told has been counted and toldOne signalled, so a waiter whose last notice has just been handled is not held up; one waiting for further notices does wait for the open, and so does the join in waveOutClose.

The SDL_AudioSpec setup is needed in both places, so it moves into OpenDevice with the same values: 1024 samples, the Fill callback and no allowed changes. SDL_InitSubSystem and SDL_QuitSubSystem stay paired as before, because the replacement takes over the reference the lost output held. Reopen therefore closes only the device and leaves the subsystem up.

The seams' hand-played devices have sdl set to false, so the notifier skips the check for them and never reaches SDL. Tests should pin down that ordinary opening, closing and reopening with the same format still uses one SDL output, which the disk driver makes observable. The loss itself needs real hardware or a sound server that can be stopped: unplug during a tune, confirm that the game carries on, plug in again, and expect sound about a second later. It is also worth closing wave-out while unplugged and opening it again, since that is the case today's code never recovers from.

@@ -7,6 +7,11 @@
 // silence while no wave-out device is open: a program that closes and reopens wave-out
 // at every change of tune does not restart the sound hardware each time (and SDL's disk
 // driver, which starts its file afresh at every open, records the whole run).
+//
+// When SDL loses the device (a headset unplugged, the sound server gone) it goes on
+// taking buffers at the usual pace and throws them away. The notifier thread looks for
+// that after each notice and moves the music to whatever output SDL can open by then;
+// until one opens, the lost device keeps the time and every buffer is still reported.
 #include "platform/mmsystem.h"
 
 #include "platform/sdl/Internal.h"
@@ -47,10 +52,18 @@
     std::deque<HWAVEOUT> devices;
 };
 
-// The one SDL audio device, and the wave-out device it plays. Lock order: this lock,
-// then a device's own.
+// How long to leave SDL alone after an attempt to replace a lost device.
+constexpr auto ReopenInterval = std::chrono::seconds(1);
+
+// The one SDL audio device, and the wave-out device it plays. Lock order: `opening`,
+// then `lock`, then a device's own.
 struct Output {
-    std::mutex lock;
+    // Held by whoever opens or closes SDL devices, for as long as that takes. SDL's audio
+    // thread never takes it, so a device may be closed under it.
+    std::mutex opening;
+    std::chrono::steady_clock::time_point nextTry; // guarded by `opening`
+
+    std::mutex lock; // the fields below
     SDL_AudioDeviceID id = 0;
     WAVEFORMATEX format = {};
     HWAVEOUT attached = nullptr;
@@ -116,6 +129,26 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// Whether the hardware or the sound server behind an open SDL device has gone. (A
+// working device is playing or paused, never stopped.)
+bool Lost(SDL_AudioDeviceID id) {
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Opens SDL's default output for the format; it stays paused until told to play.
+// 0 when no audio device can be opened.
+SDL_AudioDeviceID OpenDevice(const WAVEFORMATEX &format) {
+    SDL_AudioSpec want = {}, have = {};
+    want.freq = static_cast<int>(format.nSamplesPerSec);
+    want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(format.nChannels);
+    want.samples = 1024;
+    want.callback = Fill;
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Called with `opening` held.
 void CloseOutput() {
     Output &out = Out();
     SDL_AudioDeviceID id;
@@ -131,14 +164,23 @@
     }
 }
 
+void CloseAtExit() {
+    // A notifier may be replacing a lost device just now: let it finish first.
+    std::lock_guard<std::mutex> opening(Out().opening);
+    CloseOutput();
+}
+
 // Puts the device on the SDL output, opening it (or opening it again for another
 // format) when needed. False when no audio device can be opened.
 bool Attach(HWAVEOUT d) {
     Output &out = Out();
+    std::lock_guard<std::mutex> opening(out.opening);
     {
         std::lock_guard<std::mutex> guard(out.lock);
         if (out.attached)
             return false; // one wave-out device at a time
+        // A lost output will do as well: it keeps the time, and the notifier of `d` looks
+        // for a better one as soon as it has told WOM_OPEN.
         if (out.id && SameFormat(out.format, d->format)) {
             out.attached = d;
             return true;
@@ -150,16 +192,9 @@
     static bool once = false;
     if (!once) {
         once = true;
-        std::atexit(CloseOutput);
-    }
-    SDL_AudioSpec want = {}, have = {};
-    want.freq = static_cast<int>(d->format.nSamplesPerSec);
-    want.format = d->format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(d->format.nChannels);
-    want.samples = 1024;
-    want.callback = Fill;
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        std::atexit(CloseAtExit);
+    }
+    const SDL_AudioDeviceID id = OpenDevice(d->format);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -179,6 +214,40 @@
     std::lock_guard<std::mutex> guard(out.lock); // Fill is not running past here
     if (out.attached == d)
         out.attached = nullptr;
+}
+
+// Replaces the SDL output when SDL has lost it while it plays `d`. Runs on the notifier
+// thread of `d` with none of our locks held: opening a device can take a while, and
+// closing one waits for SDL's audio thread.
+void Reopen(HWAVEOUT d) {
+    Output &out = Out();
+    std::lock_guard<std::mutex> opening(out.opening);
+    SDL_AudioDeviceID old;
+    WAVEFORMATEX format;
+    {
+        std::lock_guard<std::mutex> guard(out.lock);
+        if (out.attached != d)
+            return; // being closed, or the program is ending
+        old = out.id;
+        format = out.format;
+    }
+    if (!Lost(old) || std::chrono::steady_clock::now() < out.nextTry)
+        return;
+    // The new device is opened before the lost one is closed. Without either of them no
+    // buffer would finish, and no notice would bring us back here for another try.
+    const SDL_AudioDeviceID id = OpenDevice(format);
+    out.nextTry = std::chrono::steady_clock::now() + ReopenInterval;
+    if (id == 0)
+        return;
+    // Still paused, the new device takes nothing from the queue until the lost one has
+    // stopped; it then goes on where that one left off. The audio subsystem stays up.
+    SDL_CloseAudioDevice(old);
+    {
+        // `attached` is left as it is: waveOutClose may have detached `d` meanwhile.
+        std::lock_guard<std::mutex> guard(out.lock);
+        out.id = id;
+    }
+    SDL_PauseAudioDevice(id, 0);
 }
 
 void Notify(HWAVEOUT d) {
@@ -198,6 +267,12 @@
         d->telling = false;
         d->told++;
         d->toldOne.notify_all();
+        // Buffers finish on a lost output too, so this comes round while music streams.
+        if (d->sdl && !d->closing) {
+            guard.unlock();
+            Reopen(d);
+            guard.lock();
+        }
     }
 }
 
@@ -346,7 +421,8 @@
         device->wake.notify_one();
     }
     // Every pending notice is told and a callback still running finishes before this
-    // returns: the program may reuse the buffers and whatever the callback touched.
+    // returns: the program may reuse the buffers and whatever the callback touched. If the
+    // notifier is just replacing a lost output, that is finished first as well.
     device->notifier.join();
     {
         std::lock_guard<std::mutex> guard(Devices().lock);
